The tests for bound values in ROWNUM limits check a single statement with a single value. A limit that is strict, written the other way round, combined with ORDER BY, zero or larger than the table is never bound there. The scalar subquery tests should likewise show one statement giving Null, a value or ORA-01427 depending on its bind. Please cover these cases, since applications usually bind such values.

The ROWNUM test binds a limit exactly once: `rownum <= :n` with n = 3, expecting 3;1;5. With a literal, the translator can settle the limit while it reads the statement. With a bind, the number arrives only when the statement runs, so the translated SQL has to produce the right limit by itself. One operator and one value in the middle of the range say little about that. A strict comparison that is treated as `<=`, or a zero that is treated as "no limit", would pass today.

I want the bound cases to differ in ways that expose such mistakes. With n = 3, `rownum < :n` must give 3;1, one row fewer than `rownum <= :n`. Writing the condition as `:n >= rownum` must still give 3;1;5. Adding `order by id` must give 1;3;5, because the three rows are taken first and sorted afterwards; the three smallest ids would give 1;2;3 instead. The original statement with n = 0 must give no rows, and with n = 9 it must give all five in read order, 3;1;5;2;4. The syntax tree describes a block's row limit as SQLite's LIMIT, with null meaning no limit, so zero and an oversized value are the natural edges to pin.

The scalar subquery test has a similar need. Its last statement there shows that a subquery which is never reached raises no error, so the failure belongs to run time rather than to translation. A bind shows this more directly, because the text stays the same while the outcome changes. For `select (select id from kavro.r where id <= :n) from dual`, n = 0 matches no row and gives `<null>`, n = 1 matches only id 1 and gives 1, and n = 2 matches ids 1 and 2 and gives ORA-01427. A check that judged the statement by its text alone could not satisfy all three.

`expectAnswers` already takes the parameters as its last argument and applies them to the whole table of cases. I therefore keep the n = 3 cases in one table and make a separate call for each other value. A loop over values would be shorter, but each case would lose its own explanation, which is the third field of every entry. I prefer to repeat the statement.

I leave out negative and Null binds, because SQLite reads a negative LIMIT as no limit and I would first have to check how the translator guards against that. The new expectations rest on the rows of `kavro.r` and on Oracle's rules for ROWNUM and single-row subqueries, and they still have to be confirmed by running the suite. No helper or fixture has to change. The comment above the bound case needs to grow, since it explains only the inclusive limit.

@@ -90,9 +90,24 @@
             {"select id from kavro.r where rownum <= id", "ORA-00900",
              "a limit read from the rows is not supported"},
         });
-    // A bound n = 3 lets the first three rows read through: 3, 1, 5.
-    expectAnswers(db, {{"select id from kavro.r where rownum <= :n", "3;1;5", "a bound limit"}},
+    // A bound n = 3 lets the first three rows read through: 3, 1, 5. The strict comparison stops
+    // after two, and sorting the three gives 1, 3, 5 (the three smallest would be 1, 2, 3).
+    expectAnswers(db,
+                  {
+                      {"select id from kavro.r where rownum <= :n", "3;1;5", "a bound limit"},
+                      {"select id from kavro.r where rownum < :n", "3;1", "a strict bound limit"},
+                      {"select id from kavro.r where :n >= rownum", "3;1;5",
+                       "the bind on the left"},
+                      {"select id from kavro.r where rownum <= :n order by id", "1;3;5",
+                       "rows taken up to the bind, then sorted"},
+                  },
                   {{"n", 3}});
+    // The same statement at the edges: no row at all, and more than the five there are.
+    expectAnswers(db, {{"select id from kavro.r where rownum <= :n", "", "a bound zero: nothing"}},
+                  {{"n", 0}});
+    expectAnswers(
+        db, {{"select id from kavro.r where rownum <= :n", "3;1;5;2;4", "past the last row"}},
+        {{"n", 9}});
     // answerOf here takes a DML statement, and the expected answer is a refusal code rather than
     // rows.
     EXPECT_EQ(answerOf(db, "delete kavro.r where rownum <= 1"), "ORA-00900")
@@ -197,6 +212,19 @@
     // The subquery only runs for rows that reach it: no row, no error.
     expectAnswers(
         db, {{"select (select id from kavro.r) from dual where 1 = 0", "", "never evaluated"}});
+    // One statement, three outcomes: the bind decides how many ids (from 1 up) the subquery finds.
+    expectAnswers(db,
+                  {{"select (select id from kavro.r where id <= :n) from dual", "<null>",
+                    "the bind matches no row: Null"}},
+                  {{"n", 0}});
+    expectAnswers(db,
+                  {{"select (select id from kavro.r where id <= :n) from dual", "1",
+                    "the bind matches one row"}},
+                  {{"n", 1}});
+    expectAnswers(db,
+                  {{"select (select id from kavro.r where id <= :n) from dual", "ORA-01427",
+                    "the bind matches two rows"}},
+                  {{"n", 2}});
 }
 
 TEST_F(RowsAndGroups, SelectDistinctOrdersBySelectedExpressionsOnly) {
